main carries the whole text of two separate jobs besides starting the program: answering --help, -h and --version before Qt starts, and picking the file arguments out of the command line. Both are spelled out inline, the first with a strcmp comparison against zero repeated for each spelling, so the order of the start, which matters here, is hard to follow. Please simplify main so that it reads as the sequence of start steps, with each of these jobs standing on its own. Output, exit codes and the files opened must stay as they are.

The first thing main does is loop over argv and compare each argument with "--help", "-h" and "--version". Each comparison is a std::strcmp call tested against 0, and each of the two branches prints and returns 0 straight out of main. Further down, main builds a vector of file names by looping over app.arguments().mid(1) and keeping what does not start with '-'. Neither loop is wrong. The trouble is that they sit in the middle of a function whose real content is an order of steps.

That order is what a reader of main has to check. The options must be answered before Qt starts so that they work without a display, the font configuration load begins before GuardedApplication is constructed, and the file list can only be read once app exists. Today the first of these facts is a comment above a loop with two exits, and the last is a loop filling a mutable vector. I want each to be one statement in main, with the details kept elsewhere.

So I put two functions into the unnamed namespace, next to kHelp, which the first of them prints. AnsweredWithoutWindow takes argc and argv, prints the answer for the first option it recognises and returns true, or returns false if there is none. main then returns 0 on true. FilesToOpen takes the argument list and returns the vector. In main the result can be const, which suits RunProgram, since it takes the files by const reference.

For the comparisons I use std::string_view in place of std::strcmp. One named view per argument removes the repeated call and the repeated test against 0, and == says directly what is meant. The result is the same for null-terminated arguments: "--help" matches, while "--helpme" and "--Help" do not. With strcmp gone from main, <cstring> has no further purpose there, and <string_view> takes its place. The project's own headers already default operator==, so the language version is well past what string_view needs.

I considered a table of option names and handlers, but with two answers and three spellings it would be longer than the two if statements. I also considered handling the options from app.arguments(), so that one pass over the command line could serve both jobs. That would require the application object first, and --help would then need a display, which the comment in main explicitly rules out. The two passes therefore stay separate, and only their place changes.

Take `vandrell wing.dat --version --help`. Under the present lines the loop skips wing.dat, meets --version, prints "vandrell " followed by the version text and returns 0, so the help is not printed. With the new function the same argument is met first, the same line is printed, true comes back and main returns 0. For `vandrell wing.dat rib.vdl`, no option matches in either form, the start goes on, and files holds "wing.dat" and "rib.vdl" in that order.

A few edges need care. With no arguments after the program name, the option loop does not run and mid(1) gives an empty list, so files is empty as before. An argument that starts with '-' and is still in app.arguments() is left out of files, exactly as now. FilesToOpen is also called before the try block, where the vector is filled today, so what the catch clause covers does not change. The return value of AnsweredWithoutWindow must not be ignored, because otherwise the program would print the help and then open its window, so I mark it [[nodiscard]].

Since both functions are local to this source file, a test has to run the program itself. It should pin down that --help, -h and --version each print their text and exit with 0 when no display is available, and that the first of several such options wins even after a file name. The file list is harder to observe from outside, so opening two files in the order given is probably best checked by hand.

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ribdocument.h"
@@ -27,20 +27,36 @@
     "\n"
     "The same routines without a window: vandrell-cli --help.\n";
 
+// Prints the answer to the first option that needs no window; false when there is none
+// and the program is to start.
+[[nodiscard]] bool AnsweredWithoutWindow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kHelp, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("vandrell %s\n", core::VersionText().c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments after the program's name that are no options, in the order given.
+std::vector<std::string> FilesToOpen(const QStringList& arguments) {
+  std::vector<std::string> files;
+  for (const QString& argument : arguments.mid(1))
+    if (!argument.startsWith('-')) files.push_back(argument.toStdString());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("vandrell %s\n", core::VersionText().c_str());
-      return 0;
-    }
-  }
+  // --help and --version come before Qt starts, so that they work without a display.
+  if (AnsweredWithoutWindow(argc, argv)) return 0;
   // On the second core while Qt starts and the main window is built.
   platform::StartLoadingFontConfiguration();
   mainwindow::GuardedApplication app(argc, argv);
@@ -54,9 +70,7 @@
   // Numbers are always read and written with "." whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
   // `vandrell FILE…`: airfoils and projects to open once the window is up.
-  std::vector<std::string> files;
-  for (const QString& argument : app.arguments().mid(1))
-    if (!argument.startsWith('-')) files.push_back(argument.toStdString());
+  const std::vector<std::string> files = FilesToOpen(app.arguments());
   // What escapes the start itself (no window yet to go on with) is told, then the program ends.
   try {
     return mainwindow::RunProgram(app, argc > 0 ? argv[0] : "vandrell", files);
